Two of the trend request tests assume the link behaved before they look at what it did. If a typed Control & Query command, the next sample or the second sample never arrives, the test reads past the end of a vector. It can then crash and take the rest of the run with it. These cases should be ordinary test failures, with the command failures listing the commands that were written.

The Control & Query test records `typedAt`, runs three seconds, and then walks `commands` with two `while` loops, one until it meets `"*IDN?"` and one until it meets either trend query. Neither loop compares its index with `commands.size()`. They end properly only when the link did what the test is meant to verify. The polling test has the same weakness on a smaller scale: it reads `samples[1]` straight after its checks on `samples[0]`, and nothing on those lines establishes that a second sample exists.

Suppose `typedAt` is 4 and `commands` ends up with 8 entries, none of them `"*IDN?"`. Today the first loop reaches index 8 and compares `commands[8]`, which is undefined behaviour: probably a crash, or a walk through unrelated memory. A crash would hide which expectation broke and stop the tests that follow in the same process. With a bounded search, `command` becomes 8, and `ASSERT_LT(command, commands.size())` fails as 8 against 8. In a good run where `"*IDN?"` stands at 5 and `":SYNC:TINT?"` at 7, both the loops and the search give 5 and 7, so the ordering check sees the same values.

I could add a bound to each loop condition, but both loops do the same job, and the second already needs a long condition for its two queries. `std::find_first_of` takes a range of wanted strings, so one small lambda serves both searches. It starts at `typedAt` as the loops do and returns the size of `commands` when nothing matches. I keep it inside the test because the click position belongs to that test. The algorithm needs `<algorithm>`, which is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in.

The not-found value needs its own assertions before the comparison. If the command is at 5 but no sample follows, `nextSample` is 8 and `EXPECT_LT(command, nextSample)` alone would pass, although the test has not seen a sample come after the command. Both indices are therefore asserted to be inside the vector first. Each message prints `commands`, since the sequence that was written is what someone needs to diagnose a scheduling fault. I write `::testing::PrintToString` with the leading colons because the program has its own `kestrix::testing` namespace, which would otherwise be found first.

For the samples, I place the size assertion just before the first use of `samples[1]`, not ahead of the `samples[0]` checks. With only one sample recorded, the query, value and reply of the first are still checked, and then the test stops at 1 against the required 2. It has to be an `ASSERT`, because an `EXPECT` would carry on into the invalid read. No expectation is relaxed, and a run that passes today without reading out of range satisfies the new assertions too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -97,6 +98,7 @@
     EXPECT_EQ(samples[0].query, ":SYNC:TINT?");
     EXPECT_DOUBLE_EQ(samples[0].value, 1.5e-8);
     EXPECT_EQ(samples[0].reply, "+1.5E-08\r\n");
+    ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(samples[1].query, ":DIAG:ROSC:EFC:ABS?");
     EXPECT_DOUBLE_EQ(samples[1].value, 5.0123);
     EXPECT_EQ(rig.form1.Term.text(), "status screen\r\n");  // the status view goes on showing its screen
@@ -108,9 +110,19 @@
     rig.forms.frmShowLog.cmdSendSCPI.onClick();
     const std::size_t typedAt = commands.size();
     run(3);
-    std::size_t command = typedAt, nextSample = typedAt;
-    while (commands[command] != "*IDN?") ++command;
-    while (commands[nextSample] != ":SYNC:TINT?" && commands[nextSample] != ":DIAG:ROSC:EFC:ABS?") ++nextSample;
+    // The index in `commands` of the first of `wanted` written since the click; the size of
+    // `commands` when none of them was.
+    const auto firstSinceClick = [this, typedAt](const std::vector<std::string>& wanted) {
+        const auto start = commands.begin() + static_cast<std::ptrdiff_t>(typedAt);
+        const auto found = std::find_first_of(start, commands.end(), wanted.begin(), wanted.end());
+        return static_cast<std::size_t>(found - commands.begin());
+    };
+    const std::size_t command = firstSinceClick({"*IDN?"});
+    const std::size_t nextSample = firstSinceClick({":SYNC:TINT?", ":DIAG:ROSC:EFC:ABS?"});
+    ASSERT_LT(command, commands.size())
+        << "the typed command was not written: " << ::testing::PrintToString(commands);
+    ASSERT_LT(nextSample, commands.size())
+        << "no sample was asked for after the click: " << ::testing::PrintToString(commands);
     EXPECT_LT(command, nextSample);
     EXPECT_EQ(mostOutstanding, 1);
     const std::string& log = rig.forms.frmShowLog.txtShowLog.text();
